Shape files saved again from a spreadsheet can have quoted fields, and the shape reader takes the quotes as ordinary characters. A name such as "B-1,2t" is cut at its inner comma and keeps its opening quote, a quoted number is silently read as 0, and a quoted marker line makes the whole file fail. Fields enclosed in double quotes should be read as the text or number inside them, with a comma inside belonging to the field and a doubled quote standing for one quote. Lines without quotes, and quotes that are not properly closed, must read as they do today.

The reader cuts each line purely at commas. `splitFields` searches for the next `,` and pushes whatever lies before it, and the name and kind are taken with `line.find(',')` in the same way. Neither place knows about double quotes. Spreadsheet programs commonly put quotes around a cell that contains a comma, and some can quote more than that, so a shape file that has passed through one no longer means what its author sees on screen.

The damage differs by field. For a text the result is visibly wrong but still accepted. For a number it is worse, because `fieldReal` and `fieldInt16` hand the raw field to `platform::readLeadingNumber`, which gives 0 for text that does not start with a number. Neither function asks for the `ok` result, so a quoted dimension becomes 0 and the read goes on. The marker line fails outright, since its first byte is then a quote and not the start of `kShapeFileMarker`.

Take a name line of `"B-1,2t",,`. Today `find` stops at the comma inside the quotes and `record.name` becomes `"B-1`, with the opening quote and without `2t`. With the new code the quoted field ends at its closing quote, so the name is `B-1,2t`. Take next a dimension line of `"1.5",2,1,3,0.7,1`. Today `record.width` is 0 while the other five values are right. Afterwards it is 1.5 and the others are unchanged.

I want one definition of what a quoted field is, because cutting a line and removing the quotes have to agree. `quotedLength` provides it: the text starts with a quote, doubled quotes are skipped as pairs, and the closing quote must be followed by a comma or the end of the text. If any of that does not hold, it returns 0 and the field is ordinary text. `fieldLength` uses it to find where a field ends, and `unquoted` uses it to decide whether there is anything to remove.

Simply testing whether the first and last characters are quotes would be shorter, but it gives wrong answers on malformed input. The text `"a"b"` begins and ends with a quote although its second quote closes nothing, and it would lose its outer characters. With `quotedLength` it stays as it is today. The same holds for an inch mark or a stray quote in the middle of a name, because a quote counts only at the very start of a field. Blanks before the quote also make the field ordinary.

I keep the quotes in the views that `splitFields` returns and remove them only where a value is taken. The views have to point into the text behind `line`, and a doubled quote cannot be collapsed without a copy, so unescaping inside `splitFields` would force it to return strings. Keeping the quotes also means that `""` is still a nonempty field, which probably matters to code that treats an empty last field specially. As a number it gives 0, as it does now.

Doubled quotes matter only for texts, so the collapsing sits in `fieldText`, which already has to return a `std::string` because the record outlives the reader. It collapses pairs only when outer quotes were really removed. An unquoted name that contains two quotes in a row therefore stays as it stands. For numbers, removing the outer pair is enough.

For the marker line I take the first field and remove its quotes before the comparison. An unquoted line is now cut at its first comma there, which is harmless: the marker contains no comma, and the version is the leading number of the characters after it, so anything behind a comma does not contribute to it. Without this step a file with every text quoted would be refused before its name is reached.

There is one consequence for callers. A file whose name or kind is properly quoted used to give a record with the quotes in it, and it now gives one without them. The layered block code calls `addShapeFromFile`, which reuses an equal table entry, so an entry stored earlier with the quotes will probably not match and the shape will be appended anew. I accept that, since the old text was never the intended name. A number with a thousands separator, such as `"1,200"`, becomes one field but still gives only its leading number 1; interpreting separators is a separate question that I leave alone.

A test should write a file with a quoted marker, a quoted name containing a comma, a kind with a doubled quote and quoted dimensions, counts and point numbers, and then compare the record with the one from the plain file apart from the texts. It should also pin the malformed cases: a name line of `"abc,def` must still give `"abc`, and `"a"b",x` must still give `"a"b"`. The unquoted splits `a,,b` and the empty line keep their three fields and one field, and the existing cases probably cover those already.

@@ -27,20 +27,57 @@
 // size.
 constexpr double kShapeTolerance = 0.0001;
 
+// Length in bytes of the quoted field that `text` starts with, both quotes included, or 0 when it
+// starts with none. The closing quote must stand before a comma or the end of the text; a doubled
+// quote inside the field does not close it.
+std::size_t quotedLength(std::string_view text)
+{
+    if (text.empty() || text.front() != '"') return 0;
+    for (std::size_t i = 1; i < text.size(); ++i) {
+        if (text[i] != '"') continue;
+        if (i + 1 == text.size() || text[i + 1] == ',') return i + 1;
+        if (text[i + 1] != '"') return 0;
+        ++i;
+    }
+    return 0;
+}
+
+// Length in bytes of the first field of `line`, without the comma that ends it.
+std::size_t fieldLength(std::string_view line)
+{
+    const std::size_t quoted = quotedLength(line);
+    return quoted > 0 ? quoted : std::min(line.find(','), line.size());
+}
+
+// The field without the quotes around it; a field that is not properly quoted is left as it is.
+std::string_view unquoted(std::string_view field)
+{
+    const std::size_t quoted = quotedLength(field);
+    return quoted > 0 && quoted == field.size() ? field.substr(1, quoted - 2) : field;
+}
+
+// The text of a field: within quotes a doubled quote stands for one.
+std::string fieldText(std::string_view field)
+{
+    const std::string_view inner = unquoted(field);
+    std::string out(inner);
+    if (inner.size() == field.size()) return out;
+    for (std::size_t i = out.find("\"\""); i != std::string::npos; i = out.find("\"\"", i + 1))
+        out.erase(i, 1);
+    return out;
+}
+
 // The returned views point into the text behind `line`, which must outlive them. Empty fields are
-// kept: "a,,b" gives three fields and an empty line gives one empty field.
+// kept: "a,,b" gives three fields and an empty line gives one empty field. Quoted fields keep
+// their quotes here.
 std::vector<std::string_view> splitFields(std::string_view line)
 {
     std::vector<std::string_view> out;
-    std::size_t start = 0;
     for (;;) {
-        std::size_t comma = line.find(',', start);
-        if (comma == std::string_view::npos) {
-            out.push_back(line.substr(start));
-            return out;
-        }
-        out.push_back(line.substr(start, comma - start));
-        start = comma + 1;
+        const std::size_t length = fieldLength(line);
+        out.push_back(line.substr(0, length));
+        if (length == line.size()) return out;
+        line.remove_prefix(length + 1);
     }
 }
 
@@ -111,7 +148,7 @@
 // A real: the leading number; one beyond the range of a double ("1e999") is no value.
 bool fieldReal(std::string_view field, double& out)
 {
-    const double v = platform::readLeadingNumber(field);
+    const double v = platform::readLeadingNumber(unquoted(field));
     if (!std::isfinite(v)) return false;
     out = v;
     return true;
@@ -120,7 +157,7 @@
 // A count, point number or switch: the leading number rounded to a 16-bit integer.
 bool fieldInt16(std::string_view field, int16_t& out)
 {
-    std::optional<int16_t> v = platform::roundToInt16(platform::readLeadingNumber(field));
+    std::optional<int16_t> v = platform::roundToInt16(platform::readLeadingNumber(unquoted(field)));
     if (!v) return false;
     out = *v;
     return true;
@@ -172,6 +209,8 @@
 
     std::string_view line;
     if (!in.nextLine(line)) return false;
+    // A program that quotes every text also quotes the marker.
+    line = unquoted(line.substr(0, fieldLength(line)));
     if (line.substr(0, kShapeFileMarker.size()) != kShapeFileMarker) return false;
     std::string_view rest = line.substr(kShapeFileMarker.size());
     // Only three characters after the marker count, so "2.0" followed by more digits still reads
@@ -180,11 +219,11 @@
     const long long version = platform::roundHalfEven(platform::readLeadingNumber(versionText));
 
     if (!in.nextLine(line)) return false;
-    // Without a comma, find returns npos and the whole line is taken. The text is copied because
-    // the view ends with the reader.
-    record.name = std::string(line.substr(0, line.find(',')));
+    // Without a comma the whole line is taken. The text is copied because the view ends with the
+    // reader.
+    record.name = fieldText(line.substr(0, fieldLength(line)));
     if (!in.nextLine(line)) return false;
-    record.kind = std::string(line.substr(0, line.find(',')));
+    record.kind = fieldText(line.substr(0, fieldLength(line)));
 
     std::vector<std::string_view> f;
     if (!in.nextFields(6, f)) return false;
